The batch operation fuzz target accepts any values the parameter parser returns as long as they lie in range. A value held as the wrong kind passes, because the operation that would trip over it never runs here. So does a number that reads differently with a decimal comma than with a decimal point. The target should stop with a clear message when a value is not of its parameter's kind (element parameters aside). It should also stop when values of an operation without table, data set or element parameters do not come back unchanged after being written as text and parsed again.

The target gives the parser arbitrary texts and treats an Exception as a normal refusal. When the parser accepts the texts, the opening comment promises one thing about the values themselves: each lies in its parameter's range. That is a weak statement about a parser. A range says nothing about a Bool or a Text, and for a number it only says that the result is plausible, not that it is the number the text meant.

The first gap is the kind of the value. TOperationArgs holds a variant, and its accessors raise Exception when the value at a position is of another kind. The range check leaves values of other kinds to the operation, and this target never runs the operation. Take a Bool parameter given "ano". If the parser left the QString in place instead of a bool, the range check would have nothing to object to, and the input would count as clean. With the new check, args.Bool(0) raises, and the target aborts naming the operation.

The second gap is whether the value is the right one. The target has no independent idea of what a text should mean, and I do not want to copy the parser's rules into it, since a second parser would need its own maintenance and could share the same mistakes. What it can do is ask the parser to agree with itself. It writes the accepted values in the documented forms, hands them back to HodnotyParametru and requires the same values. This uses only the published contract: "ANO" and "NE" for Bool, a decimal integer for Int, a point or a comma for Double, and Text as given.

Doubles are where this helps most, so the second reading happens twice, once with each separator. Suppose a Double parameter with the range 0 to 100 gets the line "12.5", and the parser handles the point correctly but stops at a comma. Today 12.5 is in range and the input passes. With the change, the reading of "12.5" agrees, but the reading of "12,5" yields 12, whose text "12" differs from "12.5", and the target aborts with both lists in the message. For a correct parser both readings give "12.5" and nothing is reported.

The format of the number matters, because a lossy one would raise false alarms. QString::number with 'f' and QLocale::FloatingPointShortest gives enough digits to identify the double and no exponent, which fits the description of a decimal number. I compare the text forms rather than the doubles, so one comparison serves all the kinds that have a text. It also keeps a NaN from failing merely because it is unequal to itself; whether a NaN may be taken at all is a question for the range check.

Some parameters cannot take part in the second reading. A Table or DataSet value is an open file, and opening it again while the first reading still holds it could fail for reasons unrelated to the texts. I therefore check only the kind of such a value and skip the second reading for the whole operation. An Element has no text form, and the parser's contract says it cannot be given as text, so there is nothing to ask of it. The loop still visits the remaining parameters after one without a text, so a table in front does not hide a wrong kind behind it.

Empty texts need some thought because they take the parameter's default. If a default is accepted, its value is written out and read again like any other. If a Text value ends up empty, giving it back as an empty text takes the same path as before and should give the same result. An operation without parameters yields an empty list, which is read back as an empty list.

Exception handling is the easy place to get this wrong. The surrounding catch swallows every Exception as a refusal, so a failed kind check or a refused second reading would vanish there. The new check therefore has its own try and turns any Exception into an abort that carries its message. The refusal of the original texts still ends in the outer catch.

Inputs that the parser refuses cost no more than today, while accepted ones cost two further parses when every value has a text. Useful seeds are a Bool in each spelling, a fractional Double with a point and with a comma, a negative Int where the range allows it, and a Text containing spaces. This does not catch a parser that misreads the original spelling but reads the written forms consistently, so it supplements tests with expected values and does not replace them.

@@ -4,7 +4,10 @@
 // parameter, as a script or the command line gives them. The texts must
 // end in values or in the parser's Czech refusal (Exception), never in a
 // crash or a sanitizer report, and every value taken must lie in its
-// parameter's range. A table parameter names a file of the target's own
+// parameter's range and be of its parameter's kind. Values that can all be
+// written as text must come out the same when they are read again from it,
+// with a decimal point and with a comma.
+// A table parameter names a file of the target's own
 // folder (a text with a slash is passed over).
 #include "cmake/fuzz/fuzzinput.h"
 #include "forest/batch/batch.h"
@@ -14,11 +17,85 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Prints what is wrong with the values taken for the operation and aborts.
+[[noreturn]] void FailValues(const TOperation& op, const QString& what)
+{
+    std::fprintf(stderr, "batch_fuzz: %s: %s\n", qPrintable(op.name), qPrintable(what));
+    std::abort();
+}
+
+// The value at i as a text its parameter takes, a double with the given
+// decimal separator; none for an open table or data set and for an element.
+// Raises Exception when the value is of another kind (elements not asked:
+// they cannot be given as text).
+std::optional<QString> TextOfValue(const TOperationArgs& args, int i, TParamKind kind, QChar separator)
+{
+    switch (kind) {
+    case TParamKind::Bool: return args.Bool(i) ? QStringLiteral("ANO") : QStringLiteral("NE");
+    case TParamKind::Int: return QString::number(args.Int(i));
+    case TParamKind::Double:
+        return QString::number(args.Double(i), 'f', QLocale::FloatingPointShortest)
+            .replace(QLatin1Char('.'), separator);
+    case TParamKind::Text: return args.Text(i);
+    case TParamKind::Table: (void)args.Table(i); break;
+    case TParamKind::DataSet: (void)args.DataSet(i); break;
+    case TParamKind::Element: break;
+    }
+    return std::nullopt;
+}
+
+// The texts of all the values; none when one of them has no text (the kinds
+// of the others are checked all the same).
+std::optional<QStringList> TextsOfValues(const TOperation& op, const TOperationArgs& args, QChar separator)
+{
+    QStringList texts;
+    bool whole = true;
+    for (size_t i = 0; i < op.params.size(); ++i) {
+        const std::optional<QString> text = TextOfValue(args, int(i), op.params[i].kind, separator);
+        if (text) texts.append(*text);
+        else whole = false;
+    }
+    if (!whole) return std::nullopt;
+    return texts;
+}
+
+// Aborts when a value is not of its parameter's kind or when the values,
+// written as texts, are refused or read as other values. An Exception here
+// is a failure, not a refusal of the input.
+void CheckKindsAndReadAgain(const TOperation& op, const TOperationArgs& args)
+{
+    try {
+        const std::optional<QStringList> taken = TextsOfValues(op, args, QLatin1Char('.'));
+        if (!taken) return;
+        for (const QLatin1Char separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+            const QStringList given = *TextsOfValues(op, args, separator);
+            TOtevreneTabulky tables;
+            const TOperationArgs again = HodnotyParametru(op, given, tables);
+            const std::optional<QStringList> read = TextsOfValues(op, again, QLatin1Char('.'));
+            if (read != taken)
+                FailValues(op,
+                    QStringLiteral("values [") + taken->join(QStringLiteral(" | "))
+                        + QStringLiteral("] read again as [")
+                        + read.value_or(QStringList()).join(QStringLiteral(" | ")) + QStringLiteral("]"));
+        }
+    } catch (const Exception& e) {
+        FailValues(op, QStringLiteral("the values taken do not hold: ") + e.Message());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -67,6 +144,7 @@
             std::fprintf(stderr, "batch_fuzz: a value out of range was taken: %s\n", qPrintable(why));
             std::abort();
         }
+        CheckKindsAndReadAgain(*op, args);
     } catch (const Exception&) {
     }
     ui.clear();
